The .docx error tests promise that a refused open or save writes nothing, but they check less than that. For the broken inputs, only the list of file names and the bytes of the valid file are compared. An open that damaged one of the broken files would pass. The permission test compares bytes once, and nothing is checked after saving into a missing folder. Please make both tests fail if any file in the folder is added, removed, altered or rewritten with the same content, and if the missing folder gets created. The failure should name the file.

The first test makes a promise in its name: broken inputs give their errors and write nothing. What it compares at the end is narrower. `before` is a `QStringList` of file names, and the only bytes compared are those of `good`. The names show a file that appears or disappears, but they say nothing about the content of a file that stays in place.

That leaves the files most at risk unwatched. The documents being opened are the broken ones, while `good` is not the file whose open is expected to fail. Suppose opening `deep.docx` cut that file to zero bytes and still reported the right error kind. The listing would be the same before and after, `good` would still equal `good_bytes`, and the test would pass although a teacher's damaged file had just been wiped.

The permission test has a similar gap. It holds the bytes of `locked.docx` and compares them once, after the failed save by the unprivileged user. Equal bytes do not prove that nothing was written, because a save that put the same content back would look identical. The refused open before it has no file check of its own, and after the attempt to save into `no such folder` only the error kind is looked at.

What I want is one record of a folder that covers names, content and the fact of being written, plus one comparison that both tests share. `folder_state` lists the regular files, hidden ones included, and keeps a `FileState` for each name. Hidden files matter here because the package layer writes its new archive under a hidden temporary name beside the target, so a leftover from a failed save would be exactly such a file.

For the fact of being written I use `file_version::stamp_of`. Its `Stamp` holds device, inode, size, modification time and inode change time, and the program already relies on it to tell whether a file was changed. A modification time alone would be weaker, since any program can set it back, whereas the inode change time moves with every write, rename or mode change. A file replaced by a rename normally has a different inode as well. I keep the byte comparison beside the stamp because it says plainly whether content was lost, and because an in-place write within one tick of the file system's clock could leave the times equal.

I do not use `file_version::same` for this. That rule deliberately accepts a file whose times alone moved when its digest still matches, which suits a save deciding whether it may go ahead. These tests ask a stricter question, namely whether anybody touched the file at all, so plain equality of the stamps is the right comparison.

The order of steps in the permission test then matters. At present `before` is read ahead of `QFile::setPermissions(path, ...)`, which is harmless for bytes. A mode change moves the inode change time, however, so a stamp taken there would differ later without any fault in the program. The record therefore has to be taken after the permissions are set and before the unprivileged open. The reading also has to happen outside the `AsNobody` blocks, because the unprivileged user cannot read the file.

Take the `deep.docx` case with values. Before the open the folder lists `deep.docx` among its names, and after a faulty open that emptied the file it lists the same names. Under the present lines both `EXPECT_EQ` checks hold. Under the new ones the recorded bytes are not empty while the current ones are, so the test reports "changed bytes of deep.docx", and it reports "wrote deep.docx" too because the recorded size no longer matches.

Now take `locked.docx` replaced by a file with identical content. `EXPECT_EQ(file_bytes(path), before)` is satisfied, and so is the listing of just `locked.docx`. With the stamp, the inode or the change time differs, so the byte check stays quiet and "wrote locked.docx" is reported. That tells the reader that the content survived but the file was still rewritten, which is a different fault from lost data.

I compare file by file instead of handing two maps to one `EXPECT_EQ`. A mismatch there would probably print whole archives as bytes, which helps nobody. `expect_untouched` removes each known file from the current state as it goes, so whatever remains at the end is a new file and is reported as "left behind". A file that has vanished is reported as "removed". A stamp that cannot be read fails at once in `folder_state`, since two missing stamps would otherwise compare as equal.

The existing checks that still say something of their own stay. `good_bytes` is read before the other inputs are derived from `good`, so its final comparison covers a longer stretch than the folder record, which starts once all inputs exist. The explicit listing of `locked.docx` also stays, because it states directly what the folder should hold. For the missing folder I add a check that it still does not exist, since the record covers files and would overlook an empty directory.

These expectations rest on documented behaviour: a save writes a new file and renames it over the target, and a failed save leaves the existing file whole. Opening may remove old temporary files of an interrupted save, but these tests make none, so nothing should vanish. The final save to `path` comes after the last comparison and is free to replace the file. The one thing I still have to check is that the test target links the code behind `file_version`, which it probably does through the package layer.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 #include "docx_helpers.h"
 #include "platform/docx/document.h"
+#include "platform/file_version.h"
 #include "platform/ooxml/package.h"
 #include "platform/xlsx/workbook.h"
 
@@ -49,6 +53,46 @@
     f.write(bytes);
 }
 
+// One file as it stands: its bytes, and the stamp that tells a file written again with the same
+// bytes from one that nobody touched.
+struct FileState {
+    QByteArray bytes;
+    std::optional<file_version::Stamp> stamp;
+};
+using FolderState = std::map<QString, FileState>;
+
+// Every file of the folder by its name, hidden ones included: a save's temporary file is hidden.
+FolderState folder_state(const QString& folder) {
+    const QDir dir(folder);
+    FolderState files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        FileState& file = files[name];
+        file.bytes = file_bytes(dir.filePath(name));
+        file.stamp = file_version::stamp_of(dir.filePath(name));
+        // Two missing stamps would compare as equal.
+        EXPECT_TRUE(file.stamp.has_value()) << "no stamp of " << name.toStdString();
+    }
+    return files;
+}
+
+// Expects the folder to hold exactly the files of `before`, none of them written since. Each
+// failure names its file and leaves the bytes out of the message.
+void expect_untouched(const QString& folder, const FolderState& before) {
+    FolderState now = folder_state(folder);
+    for (const auto& [name, old] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << "removed " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(it->second.bytes == old.bytes) << "changed bytes of " << name.toStdString();
+        EXPECT_TRUE(it->second.stamp == old.stamp) << "wrote " << name.toStdString();
+        now.erase(it);
+    }
+    // What remains was not there before.
+    for (const auto& [name, file] : now) ADD_FAILURE() << "left behind " << name.toStdString();
+}
+
 // Returns the kind of the docx::Error that Document::open throws. If the file opens instead, it
 // records a failure and returns WriteFailed, a kind no caller expects, so the caller's comparison
 // fails too.
@@ -65,7 +109,7 @@
 }  // namespace
 
 // Derives broken inputs from one valid package and checks each open's error kind. It then checks
-// that the folder listing and the valid file are unchanged, so no open wrote anything.
+// that no file of the folder, broken or valid, was added, removed or written by the opens.
 TEST(DocxErrors, BrokenInputsGiveTheirErrorsAndWriteNothing) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.docx");
@@ -112,9 +156,9 @@
         p->set("word/document.xml", deep);
         p->save_as(dir.filePath("deep.docx"));
     }
-    // Lists every file, hidden ones included, after all inputs exist. Any file an open creates or
-    // removes then shows up in the comparison at the end.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Records every file, hidden ones included, after all inputs exist. Any file an open creates,
+    // removes or writes, a broken input too, then shows up in the comparison at the end.
+    const FolderState before = folder_state(dir.path());
 
     struct Case {
         const char* file;
@@ -143,7 +187,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("word/styles.xml"))) << e.message().toStdString();
     }
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    expect_untouched(dir.path(), before);
     EXPECT_EQ(file_bytes(good), good_bytes);
 }
 
@@ -160,14 +204,16 @@
         doc->body().add_paragraph(QStringLiteral("원래 내용"));
         doc->save(path);
     }
-    const QByteArray before = file_bytes(path);
     // Only the owner may read the file, so the unprivileged open fails with PermissionDenied
     // rather than another kind.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Taken after the mode change, which moves the file's change time.
+    const FolderState before = folder_state(dir.path());
     {
         AsNobody nobody;
         EXPECT_EQ(open_error(path), ErrorKind::PermissionDenied);
     }
+    expect_untouched(dir.path(), before);
 
     // the folder takes no new file from nobody: the save fails and the old file stays
     auto doc = Document::open(path);
@@ -181,9 +227,9 @@
             EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied) << e.message().toStdString();
         }
     }
-    // Identical bytes and a folder holding only locked.docx mean the failed save neither changed
-    // the original nor left another file behind.
-    EXPECT_EQ(file_bytes(path), before);
+    // An untouched locked.docx, alone in its folder, means the failed save neither wrote the
+    // original nor left another file behind.
+    expect_untouched(dir.path(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.docx"});
 
     try {
@@ -193,6 +239,9 @@
         // Either of these two kinds is accepted for a folder that does not exist.
         EXPECT_TRUE(e.kind() == ErrorKind::WriteFailed || e.kind() == ErrorKind::PermissionDenied);
     }
+    // The missing folder is not made, and the file the document came from stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder")));
+    expect_untouched(dir.path(), before);
     // the same document saves once it may
     doc->save(path);
     // Reopening finds the paragraph added before the failed saves, so the new content was written.
